The find dialog forgets each search as soon as the next one is typed. To repeat or slightly vary an earlier search for a product, the user has to type it again in full, which is tedious when several spellings are being tried. While the search field has the focus, the Up and Down keys should step through the latest twenty different searches made in this dialog, and Down should finally return to any unfinished text that was being typed. A tooltip and an accessible description on the field should mention the keys. Searching itself must work as before.

FindSlot reads the text of FindEdit into a local QString and sends it out in a signal, with the checkbox deciding which one. After that the dialog keeps no record of the search. The only trace is the text still standing in the edit, and that is gone once the user types something else.

This matters because the dialog is meant for repeated tries. The main form calls selectText on it, and that function selects the typed text and focuses the edit for another attempt. The next keystroke therefore replaces the previous term. If the user then wants the earlier term back, perhaps to change its ending, the dialog offers no help.

The keyboard handler has room for the feature. keyPressEvent reacts to Escape and to Enter on the keypad, and its comment says that no other key does anything there. A single-line edit has no use for Up and Down, and a QLineEdit without a completer ignores them, so they travel on to the dialog. Giving them the meaning they have in a command line takes nothing away from the user.

The obvious alternative is a QCompleter on the edit. I decide against it because its popup takes part in handling Return and Escape, which already start the search and close the dialog here. An inline completer would be worse: it could extend a typed fragment to an older term, so that the signal would carry text the user did not type. With the arrow keys, the edit changes only when the user asks for it.

The history needs somewhere to live. I keep it in dynamic properties on FindEdit, handled by two small functions in the unnamed namespace. The class declaration can then stay as it is, and each dialog has a history of its own that ends with the dialog. Nothing is written to the settings, so no saved data is affected. If the program creates a new dialog for every opening, the history starts empty each time; that still has to be checked in the main form, but the series of tries within one open dialog is served either way.

Position does not need a property. Every term is stored once, because a repeated search moves its term to the front instead of adding a second copy. The index can therefore be found by looking up the current text of the edit in the history. If the user changes a recalled term, the lookup normally fails, and the changed text counts as new typing without any signal having to reset a counter. The small price is that a term typed in full by hand is treated as that history entry, which seems natural to me.

Suppose the user searches for "сыр" and then for "молоко". Today, pressing Up with "молоко" in the edit falls through keyPressEvent and the edit still shows "молоко". With the history, the stored order is "молоко", "сыр". The lookup gives index 0, Up moves to index 1, and the edit shows "сыр". Another Up would need index 2, which does not exist, so nothing changes. Down goes back to "молоко".

Now suppose the user has typed "хле" and has not searched yet. The lookup gives -1, so Up first stores "хле" as the draft and then shows "молоко". Down from index 0 reaches -1 and puts "хле" back. A search removes the draft, so pressing Down straight after searching for "молоко" leaves "молоко" in place instead of clearing the edit. I test whether the draft property is valid, not whether its text is empty, because an empty edit is also a state worth returning to after an accidental Up.

Recording has to happen before the signal is emitted. The receiver may call back into the dialog or even close it, and touching the edit after that would rest on assumptions about the receiver. The signal still carries the same local string, without trimming. An empty text is not recorded, since recalling it would serve no purpose and would confuse the lookup for an empty edit. The checkbox stays as the user has set it when a term is recalled: the history holds terms, and the mode remains a separate choice.

The recalled term goes in through setText, which emits textChanged. The connection that controls the Find button therefore works for recalled text just as for typed text, and the button needs no extra call. setText also leaves the cursor at the end of the term, which suits changing its ending. It does discard the undo history of the edit, but Down already brings the unfinished text back.

An invisible key binding is easily missed, so the edit gets a tooltip and an accessible description with the same sentence. Both are set in LanguageChangeSlot, next to the accessible name, so they follow the same path as the other texts. The sentence is new for translators, and translated versions of the program will probably show it in Russian until it is translated. The comment in keyPressEvent must also change, because Up and Down now do something there.

A test should send the keys to FindEdit itself and not to the dialog, because the feature relies on the edit passing them on. It should pin down the order after two searches, the return to a draft, and the absence of any change when there is no history. It should also check that repeating a term keeps one copy, that the twenty-first different search drops the oldest, and that recalling a term emits neither FindWhole nor FindPart. Recalling a term into an empty edit should leave the Find button enabled.

@@ -3,7 +3,8 @@
  * FindPart depending on the checkbox, FindDialogClose fires on any close, and returnPressed fires
  * on keypad Enter. The Find button is enabled only while the edit holds text. LanguageChangeSlot
  * both sets the texts and makes the connections; UniqueConnection keeps a repeated call from
- * connecting each signal twice.
+ * connecting each signal twice. The latest searches are remembered for as long as the dialog
+ * lives, and Up and Down bring them back into the edit.
  */
 #include "gui/tools/findform.h"
 
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,54 @@
 {
     layout->setSpacing(5);
     return named(layout, objectName);
+}
+
+// The number of different searches remembered; one more pushes out the oldest.
+constexpr int HistoryLimit = 20;
+
+// Dynamic properties of the edit. The history is a QStringList, newest first, that holds each
+// text once and never an empty one. The draft is the unsearched text that Up replaced; it is
+// unset when there is none.
+const char HistoryProperty[] = "findHistory";
+const char DraftProperty[] = "findDraft";
+
+// Puts a text that is being searched for at the front of the history.
+void rememberSearch(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+
+    QStringList history = edit->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > HistoryLimit)
+        history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+    // An invalid QVariant removes the property.
+    edit->setProperty(DraftProperty, QVariant());
+}
+
+// Replaces the text of the edit with an older search (step 1) or a newer one (step -1). Past the
+// newest search comes the draft. At either end the text stays as it is.
+void recallSearch(QLineEdit *edit, int step)
+{
+    const QStringList history = edit->property(HistoryProperty).toStringList();
+    const QString shown = edit->text();
+    // The text itself tells the position: -1 means that it is not a remembered search.
+    const int index = int(history.indexOf(shown));
+    const int next = index + step;
+    if (next < -1 || next >= int(history.size()))
+        return;
+
+    if (next == -1) {
+        const QVariant draft = edit->property(DraftProperty);
+        if (draft.isValid())
+            edit->setText(draft.toString());
+        return;
+    }
+    if (index == -1)
+        edit->setProperty(DraftProperty, shown);
+    edit->setText(history.at(next));
 }
 
 } // namespace
@@ -69,6 +120,9 @@
     FindLabel->setText(tr("Найти:"));
     FindLabel->setBuddy(FindEdit);
     FindEdit->setAccessibleName(tr("Найти"));
+    const QString historyHint = tr("Стрелки вверх и вниз выбирают прежние запросы");
+    FindEdit->setToolTip(historyHint);
+    FindEdit->setAccessibleDescription(historyHint);
     FindEdit->setWhatsThis(
         QObject::tr("Введите в это поле название продукта, который Вы желаете найти в списке."));
     WholeCheckBox->setText(tr("Точное соответствие"));
@@ -87,6 +141,8 @@
 void TFindForm::FindSlot()
 {
     const QString text = FindEdit->text();
+    // Remembered before the signal goes out, because its receiver may close the dialog.
+    rememberSearch(FindEdit, text);
     // The checkbox alone chooses the signal; the text is sent as typed, without trimming.
     if (WholeCheckBox->isChecked())
         Q_EMIT FindWhole(text);
@@ -110,12 +166,18 @@
 void TFindForm::keyPressEvent(QKeyEvent *event)
 {
     // Return in the edit has already started the search through the edit's
-    // own signal; no other key does anything here.
+    // own signal. The edit has no use for Up and Down and passes them on,
+    // so they step through the earlier searches; no other key does
+    // anything here.
     if (event->key() == Qt::Key_Escape) {
         close();
     } else if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier)
                && FindButton->isEnabled()) {
         Q_EMIT returnPressed();
+    } else if (event->key() == Qt::Key_Up) {
+        recallSearch(FindEdit, 1);
+    } else if (event->key() == Qt::Key_Down) {
+        recallSearch(FindEdit, -1);
     }
 }
 
